Keep the comments in an ini file when the program saves it. Lines that start with a semicolon are skipped on loading and are missing from whatever is written back, so the first saved setting wipes out every note that someone has put into the file by hand. After a save, a comment should still stand above the section heading or key that it preceded, and comments below the last entry should stay at the end. If that entry has been removed, its comments should move on to the next remaining one. Files without comments must be written exactly as before.

The loss starts in reload(). Its loop trims each line and continues at once when the line is empty or starts with a semicolon, so a comment never reaches m_sections. save() then builds its output purely from m_sections: a heading, the key and value pairs, and an empty line for each section. Because commit() replaces the whole file with that output, a comment that was on disk before the save is gone afterwards.

The comment at the top of the source says that a write or an actual deletion rewrites the whole file. One changed setting is therefore enough to lose all comments, including those in sections that have nothing to do with the change. The program does this in ordinary use: the cash box form stores its checkbox with writeBool(), and the print option form stores a style with writeInteger(). A person who annotates a settings file by hand cannot expect that.

Take a file with the four lines "; cash drawer", "[COM]", "; port number" and "PORT=4", and a call that writes 2 to PORT in COM. At present the saved file holds "[COM]", "PORT=2" and an empty line, and both comments have vanished. With the change it holds "; cash drawer", "[COM]", "; port number", "PORT=2" and an empty line. The value is the new one, and each comment stands where it stood.

The obvious place for the comments would be m_sections, next to the entries they belong to. The Section struct in the header holds only a name and a list of pairs, though, and storing comments as pseudo keys would be worse, because keys() and sectionValues() would then hand them out to callers. So I leave the model in memory as it is and take the comments from the file on disk just before it is replaced.

Reading them at that moment has a second benefit. A comment that someone adds while the program is running is carried along too, even though it arrived after the last reload(). Values edited by others are still overwritten from memory, as the comment at the top says, so only comments are treated differently. I extend that comment to state the exception. The price is one extra read of the file per save, which should be negligible for files of settings.

Both reload() and save() now have to recognise lines, and two copies of those rules could drift apart. I therefore move the reading and classifying into one file-local function, readIniLines(), which returns comments, headings and values in file order. It keeps the present rules: the byte order mark is removed, the text is decoded as UTF-8, lines are trimmed, the semicolon test comes before the bracket test, and a value needs at least one character before its equals sign. A missing or unreadable file yields an empty list, which leaves reload() with no sections, just as its early return does now.

In save() I attach comments by index and not by text. The code collects comment lines in pending until a heading or value follows, looks that entry up with findSection() or keyIndex(), and stores the collected bytes under the pair of section and key index, with -1 as the key index of a heading. Using the same lookups as the rest of the class means that a heading spelled "[com]" on disk still matches a section held as COM. A separate map keyed by folded names would need its own idea of what counts as equal.

An entry on disk may no longer exist in memory, because the save may be the result of a deletion. Its comments could disappear with it, but a comment above the first heading is often about the whole file, and a commented-out setting may happen to stand above the deleted key. I prefer not to guess, so pending is simply not cleared in that case, and its content goes to the next entry that still exists. Without such an entry it is written after the last section. A stale remark is easy to delete by hand, whereas a lost one cannot be recovered.

Repeated headings and keys need no special case. reload() merges a second "[COM]" into the first, and in save() both resolve to the same index. Because the bytes are appended with +=, comments from both places end up above the single merged heading, in file order. The same holds for a key that occurs twice in one section.

One odd case needs a guard. If a caller writes a key that itself starts with a semicolon, for example ";x", the file receives the line ";x=1", which reads back as a comment. The next save of the same object would pick that line up as a comment and also write it from memory, so the file would grow by one line with every save. I therefore skip a comment whose text before the equals sign is a key held in the current section. keyIndex() returns -1 for section -1, so the check is also safe ahead of the first heading.

Timing matters on Windows, where an open handle on the target can make the final rename fail. The QFile is local to readIniLines() and closes when the function returns, and that happens before QSaveFile is opened. If the read fails, the save goes on without comments and still reports only whether the new content has reached the disk. An unreadable comment should not stop a setting from being stored.

The output for a file without comments has to remain identical byte for byte. In that case the map holds only empty byte arrays, pending is empty, and the loop emits the same heading, pairs and empty line with the same CR LF endings in the same order. The stored format does not change either, since semicolon lines are already accepted on loading. Reading a saved file again therefore gives the same sections and values, which is the property the fuzz target requires.

Some limits are deliberate. Only semicolon lines are kept. Other lines that the loader ignores are still dropped, because a stray value from ahead of the first heading could become live if it ended up below one. Empty lines are still normalised to one after each section, and blanks around a comment are trimmed. A comment at the end of a section counts as standing above the next heading, so it is written after the empty line that closes the section.

Tests should pin down the COM example byte for byte, and then save a second time and expect the same bytes, which shows that comments neither multiply nor wander. A further case should delete a commented key and find its comment above the next entry, and another should keep a comment below the last entry at the end. A file without comments should be compared with the layout written today, and two writes to a key such as ";x" should leave a single line for it.

@@ -3,45 +3,78 @@
  * setPath() loads it through reload(), the read methods answer from memory alone, and a write or
  * an actual deletion changes memory and then rewrites the whole file through save(). Section and
  * key names are matched without regard to case. Changes made to the file by others are seen only
- * after another reload(), and the next save replaces them.
+ * after another reload(), and the next save replaces them. Comment lines are the exception: they
+ * are not held in memory, and save() carries them over from the file that it replaces.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QTextStream>
 
-IniFile::IniFile(const QString& path) { setPath(path); }
-
-void IniFile::setPath(const QString& path)
-{
-    m_path = path;
-    reload();
-}
-
-void IniFile::reload()
-{
-    // Cleared before the file is opened, so a missing or unreadable file leaves no sections and
-    // reads give their defaults.
-    m_sections.clear();
-    QFile f(m_path);
-    if (m_path.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return;
+namespace {
+
+enum class LineKind { Comment, Heading, Value };
+
+// One line of the file. name is the section of a heading, the key of a value or the whole text of
+// a comment; only a value fills the last member.
+struct IniLine {
+    LineKind kind;
+    QString name;
+    QString value;
+};
+
+// Gives comments, headings and values in file order and leaves out every other line. A missing or
+// unreadable file gives an empty list.
+QList<IniLine> readIniLines(const QString& path)
+{
+    QList<IniLine> lines;
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return lines;
     QByteArray data = f.readAll();
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     const QString text = QString::fromUtf8(data);
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        // Trimming also removes the CR that splitting a CR LF file at '\n' leaves behind.
+        const QString line = raw.trimmed();
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        if (line.startsWith(QLatin1Char(';')))
+            lines.append(IniLine{LineKind::Comment, line, QString()});
+        else if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            lines.append(IniLine{LineKind::Heading, line.mid(1, line.size() - 2).trimmed(), QString()});
+        // Blanks after '=' stay in the value: "PORT = 4" is stored as key PORT with value " 4".
+        // The numeric and boolean readers trim it, readString() does not.
+        else if (eq > 0)
+            lines.append(IniLine{LineKind::Value, line.left(eq).trimmed(), line.mid(eq + 1)});
+    }
+    return lines;
+}
+
+} // namespace
+
+IniFile::IniFile(const QString& path) { setPath(path); }
+
+void IniFile::setPath(const QString& path)
+{
+    m_path = path;
+    reload();
+}
+
+void IniFile::reload()
+{
+    // Cleared before the file is opened, so a missing or unreadable file leaves no sections and
+    // reads give their defaults.
+    m_sections.clear();
     int current = -1;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Trimming also removes the CR that splitting a CR LF file at '\n' leaves behind.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+    for (const IniLine& line : readIniLines(m_path)) {
+        if (line.kind == LineKind::Heading) {
+            const QString& name = line.name;
             // A section heading that occurs twice continues the first section and doesn't create a
             // second one.
             current = findSection(name);
@@ -51,14 +84,10 @@
             }
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Skips lines without '=', lines with nothing before it, and values that stand ahead of
-        // the first section.
-        if (eq <= 0 || current < 0)
+        // Skips comments, and values that stand ahead of the first section.
+        if (line.kind != LineKind::Value || current < 0)
             continue;
-        // Blanks after '=' stay in the value: "PORT = 4" is stored as key PORT with value " 4".
-        // The numeric and boolean readers trim it, readString() does not.
-        put(current, line.left(eq).trimmed(), line.mid(eq + 1));
+        put(current, line.name, line.value);
     }
 }
 
@@ -221,20 +250,51 @@
         return false;
     // Creates the folder when it doesn't exist yet, since opening the file would fail without it.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Collects the comments of the present file under the section and key index of the entry they
+    // stand above; key index -1 means the section heading.
+    QHash<QPair<int, int>, QByteArray> comments;
+    QByteArray pending;
+    int current = -1;
+    for (const IniLine& line : readIniLines(m_path)) {
+        if (line.kind == LineKind::Comment) {
+            // A key that starts with ';' looks like a comment on disk. It is written from memory
+            // below, and keeping it here as well would add a copy with every save.
+            const int eq = int(line.name.indexOf(QLatin1Char('=')));
+            if (eq < 0 || keyIndex(current, line.name.left(eq).trimmed()) < 0)
+                pending += line.name.toUtf8() + "\r\n";
+            continue;
+        }
+        const bool heading = line.kind == LineKind::Heading;
+        if (heading)
+            current = findSection(line.name);
+        const int key = heading ? -1 : keyIndex(current, line.name);
+        // An entry that is no longer in memory leaves its comments to the next one that is.
+        if (current < 0 || (!heading && key < 0))
+            continue;
+        comments[{current, key}] += pending;
+        pending.clear();
+    }
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
     // write leaves the previous contents in place.
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray out;
-    for (const auto& s : m_sections) {
+    for (int s = 0; s < m_sections.size(); ++s) {
         // Sections come out in the order held in memory, for example "[COM]", "PORT=4" and an
-        // empty line, each ended by CR LF.
-        out += '[' + s.name.toUtf8() + "]\r\n";
-        for (const auto& kv : s.values)
+        // empty line, each ended by CR LF. Comments go directly above their entry.
+        const auto& section = m_sections[s];
+        out += comments.value({s, -1});
+        out += '[' + section.name.toUtf8() + "]\r\n";
+        for (int k = 0; k < section.values.size(); ++k) {
+            const auto& kv = section.values[k];
+            out += comments.value({s, k});
             out += kv.first.toUtf8() + '=' + kv.second.toUtf8() + "\r\n";
+        }
         out += "\r\n";
     }
+    // What is left stood below the last entry that still exists.
+    out += pending;
     f.write(out);
     // commit() also fails when an earlier write did, so the result of write() needs no check of
     // its own.
